When a property sheet cannot be set up, or one of its pages cannot be made, the program says too little. A start page that fails to build leaves an empty sheet running instead of the documented -1. A later page that fails sends the tab back without a word, after the current page has already been told to let go. Make these failures return -1 or leave the current page active again. Report them on stderr with the sheet's caption and the page concerned, including every missing page template, a header without pages and a start page index out of range.

The contract of `pl_property_sheet` is short: 1 for OK, 0 for Cancel, and -1 when the sheet could not be made. The present code keeps the -1 part only for what it can see before or at the creation of the window. What goes wrong while the sheet sets itself up in `WM_INITDIALOG` is lost, and most of the failures that do give -1 give no reason.

The worst case is the start page. `WM_INITDIALOG` calls `switch_to(s, start)` and drops the result. If `make_page` fails there, `s->cur` is still -1, the strip is set to index 0 by the `std::max(0, s->cur)` expression, and the handler returns as if all were well. `pl_property_sheet` then has a valid `sheet` handle, so it goes on to the `PSCB_INITIALIZED` callback and the modal run. The user gets tabs over an empty pane, and pressing OK there probably yields 1, which tells the caller that settings were accepted although no page was ever made.

The second case is a page that fails later, when the user picks its tab. `switch_to` has already sent `PSN_KILLACTIVE` to the current page, and that page has agreed to leave. Then `make_page` returns false, the strip goes back, and nothing more happens. The old page stays visible, but the last thing it heard is that it is no longer active. A page that commits its fields or stops some work on that notification is left in that state while the user keeps working in it.

The third weakness is the wording. A null header, a null `ppsp` and an `nPages` of 0 all return -1 in silence, and so does a null result of `pl_dialog_build`. A missing template is reported, but without the sheet it belongs to, and the function returns at the first one. This matters because most callers in the program ignore the result of `pl_property_sheet`; the one for the roof pages passes it on. For the others, stderr is the only place where a failure can leave a trace.

I keep stderr as the channel, since the missing template already goes there. A message box would reach the user, but it would start another modal loop in the middle of a tab change, and its text would be of use mainly to whoever maintains the templates. A small `report` function puts the caption in front of each message, and falls back to "(no caption)" when the caption is null or empty, or when there is no header at all.

The checks that need only the header move into `check_header`, which runs before anything else. It walks through all the pages and reports each missing template before it returns false. Take a sheet with the caption Options and three pages, where the templates PG_B and PG_C of the second and third page are missing. At present the output is "property page template PG_B not found", and PG_C only comes to light once PG_B has been fixed. With the new code there are two lines, "property sheet Options: page 2 of 3: property page template PG_B not found" and the same for page 3 of 3 with PG_C. The result is -1 in both versions.

I keep the phrase "property page template ... not found" inside the longer message, so that anybody who searches for it still finds it. Pages are counted from 1 in these messages, because that is how a person counts tabs on the screen. A null template name still appears as "(null)".

An `nStartPage` beyond the end is a mistake by the caller, but a harmless one: `std::min` already limits it to the last page. I leave that behaviour alone and only report it. With three pages and an `nStartPage` of 5, the sheet still opens on index 2, and the message names index 5 and the last index 2. This message appears only when the templates are all there, since otherwise no sheet opens at all.

For the failures inside `WM_INITDIALOG` I need a way to carry the outcome back to `pl_property_sheet`, because the handler's return value only concerns the focus. A `failed` member in `Sheet` does this, as the `Sheet` lives in the calling function and is still there when `pl_dialog_build` returns. Ending the dialog from within the handler would be the other way, but the modal run has not begun at that point, and I would have to rely on how an early end is treated there.

I set `failed` from `s->cur < 0` after the call rather than from the return value of `switch_to`. The two agree in the simple case. They could differ if a page, while it is being built, asks the sheet to turn to another page: the start page may then fail although another page is showing. What makes the sheet unusable is having no current page, so that is what I test. The missing tab strip gets the same treatment, with an early return, since the code after it sends messages to `s->tabs` and measures it.

After `pl_dialog_build`, a null handle and a set `failed` share one exit. The window is destroyed if it is alive, the entry in `sheets()` is removed through `s.hwnd`, and the result is -1. Removing the entry matters because it points to `s` on this function's stack. If `WM_INITDIALOG` never ran, `s.hwnd` is null and the erase does nothing. The generic message about the window is given only when `failed` is not set, so a start page failure is not explained twice. The `PSCB_INITIALIZED` callback is not called for a sheet that is about to be destroyed.

For the later page there are two ways to repair the old page's state. Building the new page before `PSN_KILLACTIVE` would avoid the problem, but it would change the order in every successful switch to a page not made yet: the new page's `WM_INITDIALOG` would run before the old page has had its chance to commit, and it might read stale values. I keep the order and send the old page `PSN_SETACTIVE` on the failure path only. Its answer is ignored, because there is no other page to fall back to. At setup `s->cur` is -1, so no notification is sent then.

Suppose the user is on the first page and clicks a second tab titled Colours whose page cannot be built. Today the first page gets `PSN_KILLACTIVE`, the strip returns to index 0 and `switch_to` returns false. With the change the strip and the return value are the same, but the first page then gets `PSN_SETACTIVE`, and stderr says that page 2 of 3 (Colours) could not be made, with the name of its template.

Tests should pin the header cases first, because they need no failing window: a null header, zero pages, and two missing templates, each giving -1, with both template names in the captured stderr text. A start index that is too large should still open the last page. The build failures are harder to provoke, since the templates are known to exist by then. If a test can make a page's creation fail, it should check that the sheet returns -1 for the start page, and that the current page receives `PSN_SETACTIVE` after its `PSN_KILLACTIVE` for a later one. It still has to be checked that destroying a dialog that was never run leaves the owner's focus alone; I expect so, because the sheet is built hidden.

@@ -26,8 +26,55 @@
     int cur = -1;
     HWND hwnd = nullptr, tabs = nullptr;
     bool apply = true;
+    bool failed = false;  // could not be set up, so it must not be run
     RECT page_area{};  // pixels in the sheet's client area
 };
+
+// Tells on stderr what went wrong with a sheet, named by its caption: the caller learns no more
+// than -1, and the user of a page that cannot be made only sees the strip go back.
+void report(const PROPSHEETHEADER *hd, const std::string &what)
+{
+    const char *caption = hd && hd->pszCaption && *hd->pszCaption ? hd->pszCaption : "(no caption)";
+    std::fprintf(stderr, "property sheet %s: %s\n", caption, what.c_str());
+}
+
+// "page 2 of 3" for index 1: counted from 1, as the tabs are on the screen.
+std::string page_label(const PROPSHEETHEADER *hd, UINT i)
+{
+    return "page " + std::to_string(i + 1) + " of " + std::to_string(hd->nPages);
+}
+
+const char *template_name(const PROPSHEETPAGE &p)
+{
+    return p.pszTemplate ? p.pszTemplate : "(null)";
+}
+
+// Whether a sheet can be built from this header. Looks at every page, so that one run names all
+// the templates that are missing.
+bool check_header(const PROPSHEETHEADER *hd)
+{
+    if (!hd) {
+        report(hd, "no header given");
+        return false;
+    }
+    if (!hd->ppsp || hd->nPages == 0) {
+        report(hd, "it has no pages");
+        return false;
+    }
+    bool ok = true;
+    for (UINT i = 0; i < hd->nPages; ++i) {
+        const PROPSHEETPAGE &p = hd->ppsp[i];
+        if (pl_find_dialog_template(p.pszTemplate)) continue;
+        report(hd, page_label(hd, i) + ": property page template " + template_name(p) + " not found");
+        ok = false;
+    }
+    // No reason to refuse the sheet: it opens on its last page instead.
+    if (ok && hd->nStartPage >= hd->nPages)
+        report(hd, "start page index " + std::to_string(hd->nStartPage) + " is beyond the last index " +
+                       std::to_string(hd->nPages - 1));
+    return ok;
+}
+
 // Does not own the Sheets: they live on pl_property_sheet's stack, so an entry must go before that
 // call returns.
 std::map<HWND, Sheet *> &sheets()
@@ -144,7 +191,12 @@
         return false;
     }
     if (!make_page(s, i)) {
+        report(&s->header, page_label(&s->header, (UINT)i) + " (" + s->titles[(size_t)i] +
+                               ") could not be made from template " + template_name(s->pages[(size_t)i]));
         pl_send_message(s->tabs, WM_USER + 2, (WPARAM)std::max(0, s->cur), 0);
+        // The current page has agreed to PSN_KILLACTIVE but stays after all, so it is told that it
+        // is active again. Its answer is not heeded: there is no other page to show.
+        if (s->cur >= 0) notify(s, s->cur, PSN_SETACTIVE);
         return false;
     }
     HWND old = s->cur >= 0 ? s->page_wnd[(size_t)s->cur] : nullptr;
@@ -234,6 +286,11 @@
         // checks below.
         sheets()[h] = s;
         s->tabs = pl_get_dlg_item(h, ID_PAGE_TABS);
+        if (!s->tabs) {
+            report(&s->header, "its tab strip could not be made");
+            s->failed = true;
+            return FALSE;
+        }
         for (auto &t : s->titles) pl_send_message(s->tabs, WM_USER + 1, 0, (LPARAM)t.c_str());
         widen_for_titles(h, s->tabs);
         RECT tr;
@@ -245,6 +302,9 @@
         set_apply(s, false);
         int start = (int)std::min<UINT>(s->header.nStartPage, (UINT)s->pages.size() - 1);
         switch_to(s, start);
+        // Without a current page the sheet would run empty, and its OK would report success;
+        // pl_property_sheet gives it up instead.
+        s->failed = s->cur < 0;
         return FALSE;  // the page set the focus
     }
     case WM_COMMAND: {
@@ -324,7 +384,7 @@
 
 intptr_t pl_property_sheet(const PROPSHEETHEADER *hd)
 {
-    if (!hd || !hd->ppsp || hd->nPages == 0) return -1;
+    if (!check_header(hd)) return -1;
     register_tabs();
     Sheet s;
     s.header = *hd;
@@ -332,11 +392,7 @@
     int pcx = 0, pcy = 0;
     for (UINT i = 0; i < hd->nPages; ++i) {
         const PROPSHEETPAGE &p = hd->ppsp[i];
-        const DLGTEMPLATE *t = pl_find_dialog_template(p.pszTemplate);
-        if (!t) {
-            std::fprintf(stderr, "property page template %s not found\n", p.pszTemplate ? p.pszTemplate : "(null)");
-            return -1;
-        }
+        const DLGTEMPLATE *t = pl_find_dialog_template(p.pszTemplate);  // not null: check_header found it
         // All copies are in place before any page is made; pages hold pointers into this vector,
         // so it must not grow later.
         s.pages.push_back(p);
@@ -377,7 +433,14 @@
     // style was chosen.
     t.style &= ~(DWORD)WS_VISIBLE;
     HWND sheet = pl_dialog_build(&t, hd->hwndParent, sheet_proc, (LPARAM)&s, false);
-    if (!sheet) return -1;
+    if (!sheet || s.failed) {
+        // A failure during WM_INITDIALOG has been reported there, with its cause.
+        if (!s.failed) report(hd, "its window could not be created");
+        if (pl_alive(sheet)) pl_destroy_window(sheet);
+        // s.hwnd is set once WM_INITDIALOG has entered s in the map, even if no window came back.
+        sheets().erase(s.hwnd);
+        return -1;
+    }
     if (hd->dwFlags & PSH_USECALLBACK && hd->pfnCallback) hd->pfnCallback(sheet, PSCB_INITIALIZED, 0);
     pl_dialog *d = pl_dialog_of(sheet);
     if (d) d->tmpl = t.name;
